When track output is divided, the letter that tells the files apart is always appended to the end of the output name. `tracks.txt` therefore becomes `tracks.txt-a`, which loses its extension, and nothing in the name says which divisor the file belongs to. Let the output name say where this part goes: `{letter}` should stand for the file's letter and `{divisor}` for its divisor, so that `tracks-{divisor}.txt` gives names such as `tracks-4.txt`. Undivided output should fill them in as `a` and `1`. Names that contain neither must keep producing the names they produce today.

Divided output builds its file names in `write_divided_files` by taking `output_name`, adding a hyphen and then adding `'a' + f` for file number `f`. The result is passed to `events->opening_track_file` and to `open_output`. The caller controls only the beginning of the name, because the distinguishing part always goes at the very end.

This has two awkward consequences. The first is that an extension stops being one: `tracks.txt` with a divide count of 4 gives `tracks.txt-a`, `tracks.txt-b`, `tracks.txt-c` and `tracks.txt-d`. Any tool that selects files by extension no longer recognises them, and the user has to rename them after each run.

The second is that the letter does not say what the file holds. The loop fills `divisors` from `divide_count` downwards through `next_divisor`, so the meaning of a letter depends on the count. With a count of 4 the divisors are 4, 3, 2 and 1, and the file ending in `-c` belongs to divisor 2. With a count of 16 they are 16, 8, 4, 3, 2 and 1, and `-c` belongs to divisor 4. The code knows the divisor when it names the file, but it never puts it in the name.

I want the output name itself to carry the choice. `write_tracks` already receives that name, and its signature is declared in a header that other code uses, so a new parameter or a new settings field would reach beyond this file. Two marks inside the name, `{letter}` and `{divisor}`, need neither. They are words rather than single characters, so an ordinary file name is unlikely to contain them by accident.

I also considered inserting the letter before the last dot automatically, so that `tracks.txt` would give `tracks-a.txt`. That would rename the output of every existing divided run whose name has an extension, and scripts may depend on the present names. It would also do nothing for the divisor. Explicit marks leave a name without marks exactly as it is, with the hyphen and the letter at the end.

The work splits into small helpers. `replace_mark` replaces every occurrence of one mark and reports whether it found any. `fill_marks` applies it to both marks for a given file index and divisor. `divided_file_name` falls back to the hyphen and the letter when `fill_marks` reports that nothing was filled in. Because the loop then uses the finished `file_name`, the event and the call to `open_output` both receive the real name without further changes.

The names within one run have to stay distinct, otherwise a later file would replace an earlier one. A single mark is enough for that. The letter changes with each index, and the divisors strictly decrease, since `next_divisor` always returns a smaller value for a positive one. A name with only `{divisor}`, only `{letter}` or both therefore never gives the same name twice in one run, and I do not need to append the letter as well when only the divisor is requested.

In `replace_mark`, the search has to continue after the inserted value and not inside it. That guarantees that the loop ends and that inserted text is never examined again for the same mark. A mark that appears twice is filled in twice. A misspelt one, such as `{divisors}`, is not recognised and stays in the name as ordinary text. If the name has no valid mark besides it, the usual suffix still follows.

Undivided output needs a decision too. At present `write_single_file` opens `output_name` as given, so a user who keeps `tracks-{divisor}.txt` and drops the divide count would get a file with braces in its name. I fill the marks in there as letter `a` and divisor 1. A divide count of 1 also produces exactly one file, with divisor 1 and letter `a`, so the two cases agree for a name with marks. For a name without marks, the undivided file gets no suffix, just as today.

Take `tracks-{divisor}.txt` with a divide count of 4. The present lines give `tracks-{divisor}.txt-a` up to `tracks-{divisor}.txt-d`, while the new ones give `tracks-4.txt`, `tracks-3.txt`, `tracks-2.txt` and `tracks-1.txt`. With `tracks-{letter}.txt` and the same count, the new names run from `tracks-a.txt` to `tracks-d.txt`. With `tracks.txt`, both versions give `tracks.txt-a` up to `tracks.txt-d`.

The limit of `kMaxDividedFiles` exists because there are only 26 letters, so a name with only `{divisor}` could in principle go beyond it. I keep the limit regardless of the name. The program refuses a larger count on the basis of the count alone, and the documented contract of `write_tracks` promises `Status::invalid_argument` for it. The comment beside the check says that it guards the file names, so I reword it to say that the letters are what is limited and that the name makes no difference.

One behaviour does change for existing callers: a name that already contains `{letter}` or `{divisor}` literally is now expanded. That is the purpose of the feature, and I see no sensible way to offer marks in the name without it. The marks also work in the folder part of a path, because the whole string is treated alike. The folder has to exist already, since I add nothing that creates one.

The header describes the suffix form, which stays correct for names without marks. I document the marks above the definition of `write_tracks`, where the next person working on the naming will look. The usage text of the program probably describes the output option as well, and it still has to be checked whether it should mention the marks. The message for a failed output probably uses the name returned through `failed_name`, which will be the expanded one.

A test should pin down the names for a count of 4 with no mark, with each mark alone and with both together, and compare the contents with those of the suffix form. It should check that the event receives the expanded name, and that `failed_name` does too when the folder is missing. For divide count 0, it should expect `tracks-1.txt` from `tracks-{divisor}.txt` and an unchanged `tracks.txt`. A name with a repeated mark and one with an unknown word in braces cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "file_util.h"
@@ -29,6 +30,60 @@
 }
 
 namespace {
+
+// Marks that an output name may hold. They say where the part that tells the
+// divided files apart goes: the letter of the file, or the divisor whose
+// multiples it holds.
+constexpr char kLetterMark[] = "{letter}";
+constexpr char kDivisorMark[] = "{divisor}";
+
+// The letter of divided file number `index`, 'a' for index 0.
+char file_letter(size_t index) {
+  return static_cast<char>('a' + index);
+}
+
+// Puts `value` in the place of every `mark` in *name. True when there was at
+// least one. The search goes on behind the value put in, never inside it.
+bool replace_mark(std::string *name, const std::string &mark, const std::string &value) {
+  bool found = false;
+  size_t at = name->find(mark);
+  while (at != std::string::npos) {
+    name->replace(at, mark.size(), value);
+    found = true;
+    at = name->find(mark, at + value.size());
+  }
+  return found;
+}
+
+// Fills in both marks for file number `index` with divisor `divisor`. True
+// when *name held at least one of them.
+bool fill_marks(std::string *name, size_t index, int divisor) {
+  const bool divisor_filled = replace_mark(name, kDivisorMark, std::to_string(divisor));
+  const bool letter_filled = replace_mark(name, kLetterMark, std::string(1, file_letter(index)));
+  return divisor_filled || letter_filled;
+}
+
+// Name of divided file number `index`: output_name with its marks filled in,
+// or output_name + "-a", "-b", ... when it has none. The letter and the
+// divisor both differ from file to file, so one mark of either kind is
+// enough to keep the names apart.
+std::string divided_file_name(const std::string &output_name, size_t index, int divisor) {
+  std::string name = output_name;
+  if (!fill_marks(&name, index, divisor)) {
+    name += '-';
+    name += file_letter(index);
+  }
+  return name;
+}
+
+// Name of the one file of undivided output. Its marks are filled in as for a
+// divide count of 1, which writes one file with every image too; a name
+// without marks is used as it is.
+std::string single_file_name(const std::string &output_name) {
+  std::string name = output_name;
+  fill_marks(&name, 0, 1);
+  return name;
+}
 
 // Hands the buffered text to the file and moves the file into place. A file
 // that could not be written completely (a full disk, for one) is not left
@@ -65,7 +120,7 @@
 Status write_single_file(const ChainTable &table, const TrackSettings &settings,
                          const std::string &output_name, std::string *failed_name) {
   OutputFile file;
-  const Status opened = open_output(&file, output_name, failed_name);
+  const Status opened = open_output(&file, single_file_name(output_name), failed_name);
   if (opened != Status::ok) return opened;
   // Only the plain short form shows the averaged positions; the long form and
   // reversed output show each point as first observed.
@@ -87,6 +142,8 @@
   return finish_output(&out, &file, failed_name);
 }
 
+// Writes one file per divisor, each under the name that divided_file_name
+// makes from `output_name`; `events` and *failed_name get that finished name.
 Status write_divided_files(ChainTable *table, const TrackSettings &settings,
                            const std::string &output_name, int divide_count,
                            ChainingEvents *events, std::string *failed_name) {
@@ -100,7 +157,9 @@
   for (int d = divide_count; d >= 1; d = next_divisor(d)) divisors.push_back(d);
   if (divisors.size() > static_cast<size_t>(kMaxDividedFiles)) {
     // The program refuses such a count before reading anything; this guards
-    // the file names for any other caller.
+    // the letters of the files for any other caller. It holds for a name with
+    // only the divisor mark as well, so that the limit depends on the count
+    // alone.
     return Status::invalid_argument;
   }
 
@@ -128,9 +187,8 @@
     file_of.push_back(static_cast<unsigned char>(f));
   }
 
-  std::string name = output_name + "-";
   for (size_t f = 0; f < divisors.size(); ++f) {
-    std::string file_name = name + static_cast<char>('a' + f);
+    const std::string file_name = divided_file_name(output_name, f, divisors[f]);
     if (events) events->opening_track_file(file_name);
     OutputFile file;
     const Status opened = open_output(&file, file_name, failed_name);
@@ -153,6 +211,13 @@
 
 }  // namespace
 
+// `output_name` may hold the marks "{letter}" and "{divisor}", any number of
+// times and in any part of the path. With a divide count of 4,
+// "tracks-{divisor}.txt" gives tracks-4.txt, tracks-3.txt, tracks-2.txt and
+// tracks-1.txt, and "tracks-{letter}.txt" gives tracks-a.txt to tracks-d.txt.
+// A divided name with neither mark gets "-a", "-b", ... at its end. Undivided
+// output fills in the letter a and the divisor 1. Other text in braces is an
+// ordinary part of the name.
 Status write_tracks(ChainTable *table, const TrackSettings &settings, const std::string &output_name,
                     int divide_count, ChainingEvents *events, std::string *failed_name) {
   if (divide_count == 0) return write_single_file(*table, settings, output_name, failed_name);
